A user's settings file can replace a built-in value, or extend it at the end through a section named `[section+]`. It cannot put anything in front of a built-in value. Where order matters, as in a list of options, the user has to copy the whole built-in value and then misses later changes to it.

Please let a section named `[+section]` in the file supply text that goes before the built-in value, separated by one blank. It should combine with `[section+]`, and a replacing value should still win outright. The trace should name the sections that contributed.

`LayeredSettings::getValue` starts with the value from the document and then asks the file for the same section and key. A non-empty file value replaces the built-in one and the function returns. Otherwise it makes one more lookup, in `section + "+"`, and puts that text behind the value. So the file has two ways to act on a value: replace it whole, or extend it at the end.

The missing case is the front. Suppose the built-in value of a key in `vm` is `-Xmx1g`, and the file has `-Da=1` for the same key under `[+vm]`. The present code never asks for `+vm`, so the result is `-Xmx1g` and the trace gives its origin as "built-in text". To get `-Da=1` first, the user must write `-Da=1 -Xmx1g` under `[vm]`, which freezes a copy of the built-in text in their file.

I choose the mirrored name `[+section]` because the mark then stands on the side where the text goes, and a user who knows `[vm+]` can guess it. A marker inside the value, such as a placeholder for the built-in text, would also work, but it would change the meaning of values that people may already have in their files. A separate section leaves the values under `[vm]` and `[vm+]` as they are read today.

The new lookup belongs after the check for a replacing value. A non-empty value under the plain section name is the user's complete answer, and today the function returns there without looking at `[vm+]`. I keep that, so neither extending section is consulted when the file replaces the value. I also say so in the comment above that check, since the rule now covers two sections.

Blanks need some care, because the two sides are not quite symmetric. At the end, the present code adds a blank unless the appended text begins with one, and it does so even when the built-in value is empty, so `-Dx=1` on its own comes out with a leading blank. That looks slightly odd, but callers get it today, so `joinBehind` keeps exactly that rule. At the front, `joinInFront` adds a blank unless the new text already ends with one or there is no value to separate it from. Front text alone therefore gets no trailing blank.

The front text is joined first and the end text second. With `-Da=1` in `[+vm]`, built-in `-Xmx1g` and `-Dx=1` in `[vm+]`, the result is `-Da=1 -Xmx1g -Dx=1`. Under the present lines the same input gives `-Xmx1g -Dx=1`. If the built-in value is empty and both sections are present, the front text is already in place when the end text is added, so the result is `-Da=1 -Dx=1`, with no leading blank.

One trap is a section name for which both extended names coincide. An empty name gives `+` on both sides, and a name of `+` gives `++` on both sides. A plain second lookup would then read the same section twice and put its text both before and after the value, where today it is only appended. I compare the two names and skip the front lookup when they are equal, so these names keep the result they have now. No sensible settings file depends on this, but comparing the names costs little and is more precise than testing only for an empty name.

The trace has to follow, since its purpose is to say where a value came from. I start the origin with "built-in text" and add " and the file's [...]" for each section that contributed. With no extension, or with only `[vm+]`, the text is the same as today. With both, it names `[+vm]` and then `[vm+]`, in the order in which their text appears in the value.

There are two consequences to accept. A file that already holds a `[+vm]` section has it ignored by this lookup today, and it will now take effect, which is the point of the feature. Each lookup that the file does not answer with a replacing value also reads the file once more, unless the two extended names coincide, because `SettingsFile` reads it afresh every time. For a small settings file that is probably negligible. The header's description of the layered lookup mentions only `<section>+`, so it should gain the new form in a follow-up.

Tests should pin down the front text alone, both sections together, and a non-empty `[vm]` value that suppresses both. They should also cover front text with an empty built-in value, where no trailing blank may appear, and quoted front text that ends with a blank, where no second one may be added. A lookup with an empty section name and a `[+]` section in the file should show its text once, at the end. A case with `[vm+]` alone should confirm the present result, including the leading blank when the built-in value is empty.

@@ -5,6 +5,7 @@
  * decoding UTF-8 by hand so both targets trim alike. Lookups scan sections and pairs in order, so
  * the first match wins, and setValue only appends. LayeredSettings::getValue starts from the
  * document, lets the file replace or extend the value, and traces where the result came from.
+ * The file extends a value in front through its section [+name] and behind through [name+].
  */
 #include "settings/settings_source.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Marks the file's sections that extend a built-in value: the text in [+vm] goes in front of the
+// value of [vm], the text in [vm+] behind it.
+const char extensionMark[] = "+";
 
 // The wide white-space set of the Windows C library, fixed so that both targets trim alike.
 bool isWideSpace(uint32_t c) {
@@ -102,6 +107,23 @@
     while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
         --last;
     return last - first >= 2 && line[first] == '[' && line[last - 1] == ']';
+}
+
+// Puts text in front of value. One blank separates them, unless text ends with one or there is no
+// value to separate it from.
+void joinInFront(const std::string& text, std::string& value) {
+    std::string joined = text;
+    if (!value.empty() && joined.back() != ' ')
+        joined += ' ';
+    value = joined + value;
+}
+
+// Puts text behind value after one blank (none when text begins with one). An empty value gets
+// the blank too.
+void joinBehind(const std::string& text, std::string& value) {
+    if (text[0] != ' ')
+        value += ' ';
+    value += text;
 }
 
 } // namespace
@@ -204,23 +226,34 @@
     IniText::getValue(section, key, value);
     std::string fromFile;
     SettingsFile::getValue(section, key, fromFile);
-    // An empty value in the file counts as absent and does not blank out the built-in value.
+    // An empty value in the file counts as absent and does not blank out the built-in value. Any
+    // other value replaces it whole, and the extending sections are not consulted.
     if (!fromFile.empty()) {
         value = fromFile;
         traceSetting(section, key, value, "the file");
         return;
     }
+    const std::string frontSection = extensionMark + section;
+    const std::string backSection = section + extensionMark;
+    std::string prepended;
     std::string appended;
-    // With built-in "-Xmx1g" and "-Dx=1" in the file's [vm+], the result is "-Xmx1g -Dx=1".
-    SettingsFile::getValue(section + "+", key, appended);
-    if (appended.empty()) {
-        traceSetting(section, key, value, "built-in text");
-        return;
-    }
-    if (appended[0] != ' ')
-        value += ' ';
-    value += appended;
-    traceSetting(section, key, value, "built-in text and the file's [" + section + "+]");
+    // For an empty name, or one made only of marks, both names are the same section. It is then
+    // only appended, so that its text does not appear twice.
+    if (frontSection != backSection)
+        SettingsFile::getValue(frontSection, key, prepended);
+    SettingsFile::getValue(backSection, key, appended);
+    // With built-in "-Xmx1g", "-Da=1" in the file's [+vm] and "-Dx=1" in its [vm+], the result is
+    // "-Da=1 -Xmx1g -Dx=1".
+    std::string origin = "built-in text";
+    if (!prepended.empty()) {
+        joinInFront(prepended, value);
+        origin += " and the file's [" + frontSection + "]";
+    }
+    if (!appended.empty()) {
+        joinBehind(appended, value);
+        origin += " and the file's [" + backSection + "]";
+    }
+    traceSetting(section, key, value, origin);
 }
 
 void traceSetting(const std::string& section, const std::string& key, const std::string& value,
